The panel's output refresh spells out the same "read the control's text, compare, write only if different" sequence for the relay toggles and for the analog output's box, each with its own buffer size. State that rule once, keeping what the controls show unchanged.

For each relay, show_outputs copies the toggle's text into a 128-byte buffer, compares it with label and calls SetWindowTextA only when they differ. The analog output's box goes through the same steps with a 64-byte buffer, inside the check that the user is not typing there. The comparison matters because this code probably runs many times a second, and writing an unchanged text would make the control repaint for nothing. Because the rule is written twice, the two copies can differ, as they already do in buffer size, and a later fix to one could easily miss the other.

I put the rule in a small local function, show_text, which takes the control and the wanted text. It reads the present text through control_text, which the panel's shared header already declares as returning the text of a control, so neither call site needs a buffer. Keeping a local buffer in the helper would also work, but it would repeat what control_text is there for. I leave the BM_GETCHECK comparison alone: it follows the same idea, but on a check state instead of a text, and it occurs only once.

With a toggle that shows "relais A: off" and a label of "relais A: on", the present lines write the new label, and so does show_text. On the next refresh both texts are "relais A: on" and neither version writes. With no driver loaded, the output box's wanted text is empty, so a box holding "5" is cleared once and then left alone, before and after. The GetFocus condition still guards the box, so a number being typed is not overwritten.

The one difference lies in very long texts. Today a label of 128 characters or more never equals its truncated copy and is written on every refresh; afterwards that depends on how much control_text reads, which still has to be checked, though ordinary names and numbers are probably far shorter. A test should pin down that a changed read-back reaches both kinds of control, that an unchanged one causes no write, and that the box keeps its text while it has the focus.

@@ -18,6 +18,12 @@
 const char kKeyLine[] =
     "keys: Tab, Space, Up, Down, Enter, [ ], Ctrl+O, Alt+D, Alt+J, Alt+H, Alt+F4";
 
+// Gives a control its text, only when it differs from the one it has: a
+// text set again would repaint the control at every refresh.
+void show_text(HWND control, const std::string& text) {
+  if (control_text(control) != text) SetWindowTextA(control, text.c_str());
+}
+
 // Shows the relays' read-back on their toggles and the analog output's in
 // its box, unless the user is typing in it.
 void show_outputs(App* a) {
@@ -25,19 +31,13 @@
     const bool on = a->loaded() && a->snapshot.rsb[ch] == 1;
     const std::string label = a->loaded()
         ? format("%s: %s", text_or_empty(a->driver.relay_name(ch)), on ? "on" : "off") : "-";
-    char shown[128];
-    GetWindowTextA(a->relay[ch], shown, sizeof shown);
-    if (label != shown) SetWindowTextA(a->relay[ch], label.c_str());
+    show_text(a->relay[ch], label);
     if ((SendMessageA(a->relay[ch], BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
       SendMessageA(a->relay[ch], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(a->relay[ch], a->loaded());
   }
-  if (GetFocus() != a->output_edit) {
-    const std::string value = a->loaded() ? exact(a->snapshot.rsad) : "";
-    char shown[64];
-    GetWindowTextA(a->output_edit, shown, sizeof shown);
-    if (value != shown) SetWindowTextA(a->output_edit, value.c_str());
-  }
+  if (GetFocus() != a->output_edit)
+    show_text(a->output_edit, a->loaded() ? exact(a->snapshot.rsad) : "");
   EnableWindow(a->output_edit, a->loaded());
 }
 
